Calendar exports can remind the user of an anniversary only one day ahead, because both the display alarm and the e-mail alarm are fixed to that. This is too late for sending a card or planning a visit. Let the user default "iCalAlarmDays" hold the wanted days before the anniversary, separated by commas, such as "7, 1", with one alarm of each ticked kind per day and 0 meaning the day itself. Where the introductory sentence says that an alarm is on, it should show days that differ from the usual one. Without a usable setting, exports must stay as they are.

The limit sits in writeEvent(). The block for options.displayAlarm and the block for options.emailAlarm each write one VALARM whose TRIGGER is the literal "-P1D", and each adds 1 to numAlarms. The user can choose which kinds of alarm an event carries, but not when they go off, and cannot have two alarms of the same kind. A birthday known one day ahead is enough for a phone call, but not for a letter.

The request therefore has two parts: other distances than one day, and more than one distance at once. A single number would serve only the first part. Someone who asks for a week's notice usually still wants the reminder on the eve, and would have to give it up. A short list covers both, and a list with one entry is the simple case, so I go straight to the list.

The next question is where the list lives. A field in Options is the obvious candidate, but it would need a change to the class's interface and a control in the window before anyone could use it. The other detail of an alarm, the e-mail address, already comes from the user default "iCalEmailAddress". A second user default beside it, "iCalAlarmDays", follows that precedent and leaves the interface of ICalExport alone. The setting holds text in the form "7, 1", which is easy to type and to read back.

Reading the setting belongs in one free function in the anonymous namespace, alarmLeadDays(), next to cleanAddress(), because writeEvent() and instructions() both need the same answer. It splits the text at commas, trims each entry and converts it with toInt(). It keeps whole numbers from 0 to 365, skips one that it already has, and sorts the rest in descending order, so that the earliest alarm comes first in the file. The upper bound is a judgement: the events fall on this year's anniversaries, so a reminder more than a year ahead makes little sense. Sorting with std::greater calls for the functional header.

A setting can be wrong, and the result should then be predictable. If no entry survives, the function answers the single value 1. This also covers the ordinary case in which nobody has set the default: stringForKey() probably answers an empty text for an unset key, the one empty entry fails to convert, and 1 remains. I prefer this to refusing the export with a message, because a mistyped reminder distance is no reason to withhold a whole calendar. It also needs no new localized message.

Dropping bad entries silently does have a cost, since the user might not notice that "7; 1" is not understood. That is why instructions() matters here. The export window shows that text before anything is written, and when the export is limited to the focal person's kin its sentence already ends with EmailAlarm and DisplayAlarm, each followed by YES or NO. I let the YES carry the days really in use, in the form "YES (7, 1)". With "7; 1" the sentence shows a plain YES, so the user can see that the two days did not take effect. The numbers stand without a unit, which is terse, but a unit would need a new localized word that this file cannot supply.

For the usual single day, the sentence has to stay exactly as it is. The small lambda in instructions() therefore answers the plain word when the alarm is off, and also when the list is just 1. The parentheses appear only for an alarm that is on with other days. Both places in the sentence go through the same lambda, so the two alarms cannot be described differently. The result is still passed as one of the seven texts of the existing arg() call.

The trigger text needs care at zero. One day gives "-P1D", exactly the literal used now, and seven days give "-P7D". For the day itself, a negative duration of zero days would be odd to read and leaves more to the calendar program's parser. I write "PT0S" instead, a plain zero duration that means the start of the event. For an all-day event this is the moment the day begins; for the other form, whose DTSTART is at 00:01, it is one minute past midnight. A tiny function, alarmTrigger(), holds that distinction, so neither block has to know it.

In writeEvent(), each block keeps its properties in their present order and becomes a loop over the days. All display alarms come first and all e-mail alarms follow, so with the single value 1 the event has the same lines as before. Incrementing numAlarms stays inside the loop, so the statistics count every VALARM written. Two comments there need new wording: the one about the 28th and the 27th describes only the one-day case, and the one that says both kinds add 2 holds only for a single day.

Take an all-day event on 28 February 2025 with only the display alarm ticked and the setting "7, 1". The present code ignores the setting, writes one VALARM with TRIGGER "-P1D", which goes off as 27 February begins, and adds 1 to numAlarms. The new code writes "-P7D", which goes off as 21 February begins, then "-P1D", and adds 2. With the e-mail alarm ticked as well, the event carries four alarms, where today it carries two.

A messier setting shows the filter: "1, 7, 7, soon, 400" becomes 7 and 1, because the repeated 7, the word and the number above 365 all fall out. The value "0" gives one alarm per ticked kind with "PT0S". The value "never" leaves no usable entry, so the trigger is "-P1D" and the sentence shows a plain YES, as it does now. The setting is read again for each event, which I accept because parsing a few characters is small next to writing the event.

Tests should pin down three things. With the default unset, the triggers, the alarm count and the sentence must match today's. With "7, 1" and both kinds ticked, one event must hold "-P7D" and "-P1D" for each kind in that order, numAlarms must be 4, and the sentence for a focal person must contain "YES (7, 1)" twice. Finally, "0" and an unusable text are worth a case each. Such tests should clear "iCalAlarmDays" afterwards, so that the setting does not reach other calendar tests.

@@ -4,7 +4,8 @@
  * has succeeded with at least one event. write() first sets the stamp, the year and the store's
  * identity that anniversary(), personNotes() and uid() read, then goes through the people once for
  * births and deaths and once more for marriages. All of these end in writeEvent(), which adds the
- * alarms. The counters are filled along the way and decide whether the file is kept.
+ * alarms, one of each ticked kind for each day that the user default "iCalAlarmDays" names. The
+ * counters are filled along the way and decide whether the file is kept.
  */
 #include "publishing/ICalExport.h"
 
@@ -35,6 +36,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -52,6 +54,31 @@
         if (!c.isSpace() && c.category() != QChar::Other_Control)
             out += c;
     return out;
+}
+
+// How many days before an anniversary its alarms go off, the earliest alarm first. The user default
+// "iCalAlarmDays" holds the numbers with commas between them ("7, 1"). An entry that is no whole number from 0
+// to 365 is left out; when none remains, the alarm goes off one day before.
+QList<int> alarmLeadDays()
+{
+    QList<int> out;
+    const QString stored = UserDefaults::standard().stringForKey(QStringLiteral("iCalAlarmDays"));
+    for (const QString& entry : stored.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int days = entry.trimmed().toInt(&ok);
+        if (ok && days >= 0 && days <= 365 && !out.contains(days))
+            out.append(days);
+    }
+    if (out.isEmpty())
+        out.append(1);
+    std::sort(out.begin(), out.end(), std::greater<int>());
+    return out;
+}
+
+// The duration from the event's start to its alarm: "-P7D" a week before, "PT0S" on the day itself.
+QString alarmTrigger(int days)
+{
+    return days == 0 ? QStringLiteral("PT0S") : QStringLiteral("-P%1D").arg(days);
 }
 }
 
@@ -121,14 +148,24 @@
             out += QLatin1Char(' ') + L("marriages");
         return out;
     }();
+    // An alarm that is on shows its days, "YES (7, 1)", unless it is the usual one day before.
+    const auto alarm = [](bool on) -> QString {
+        const QList<int> leadDays = alarmLeadDays();
+        if (!on || leadDays == QList<int>{1})
+            return on ? L("YES") : L("NO");
+        QStringList shown;
+        for (const int days : leadDays)
+            shown << QString::number(days);
+        return L("YES") + QStringLiteral(" (%1)").arg(shown.join(QStringLiteral(", ")));
+    };
     // The name is filled into a template of its own and then joined on, so that a "%1" inside a
     // name is not taken for a place to fill by a later arg.
     return QStringLiteral("%1%2 %3 ").arg(L("Export"), kind, L("toCalendar"))
         + QStringLiteral("\"%1\"").arg(BidiText::shownNameOf(focal))
         + QStringLiteral(" %1 %2 %3. %4 = %5, %6 = %7")
               .arg(L("ConjunctiveAnd"), RelationshipWords::byGender(focal, L("his"), L("her"), L("their")),
-                  L("closeRelatives"), L("EmailAlarm"), options.emailAlarm ? L("YES") : L("NO"), L("DisplayAlarm"),
-                  options.displayAlarm ? L("YES") : L("NO"));
+                  L("closeRelatives"), L("EmailAlarm"), alarm(options.emailAlarm), L("DisplayAlarm"),
+                  alarm(options.displayAlarm));
 }
 
 QString ICalExport::statistics() const
@@ -388,29 +425,32 @@
         ics.localDateTime(QStringLiteral("DTEND"), day, QTime(23, 59));
     }
     // Alarms belong inside their event, so they are written before its END. The trigger counts
-    // from the start: an all-day event on the 28th alarms as the 27th begins.
-    if (options.displayAlarm) {
-        ics.begin("VALARM");
-        ics.property(QStringLiteral("ACTION"), QStringLiteral("DISPLAY"));
-        ics.text(QStringLiteral("DESCRIPTION"), notes);
-        ics.text(QStringLiteral("SUMMARY"), summary);
-        ics.property(QStringLiteral("TRIGGER"), QStringLiteral("-P1D"));
-        ics.end("VALARM");
-        ++numAlarms;
-    }
-    // Independent of the display alarm: with both ticked an event carries two alarms and adds 2 to
-    // numAlarms.
-    if (options.emailAlarm) {
-        ics.begin("VALARM");
-        ics.property(QStringLiteral("ACTION"), QStringLiteral("EMAIL"));
-        ics.text(QStringLiteral("DESCRIPTION"), notes);
-        ics.text(QStringLiteral("SUMMARY"), summary);
-        // Written without escaping; exportToICal() has stripped blanks and control characters. A
-        // caller that uses write() directly must set a clean emailAddress itself.
-        ics.property(QStringLiteral("ATTENDEE"), QStringLiteral("mailto:") + emailAddress);
-        ics.property(QStringLiteral("TRIGGER"), QStringLiteral("-P1D"));
-        ics.end("VALARM");
-        ++numAlarms;
-    }
+    // from the start: one day before an all-day event on the 28th is as the 27th begins.
+    const QList<int> leadDays = alarmLeadDays();
+    if (options.displayAlarm)
+        for (const int days : leadDays) {
+            ics.begin("VALARM");
+            ics.property(QStringLiteral("ACTION"), QStringLiteral("DISPLAY"));
+            ics.text(QStringLiteral("DESCRIPTION"), notes);
+            ics.text(QStringLiteral("SUMMARY"), summary);
+            ics.property(QStringLiteral("TRIGGER"), alarmTrigger(days));
+            ics.end("VALARM");
+            ++numAlarms;
+        }
+    // Independent of the display alarm: with both ticked an event carries two alarms for each of
+    // the days, and numAlarms counts them all.
+    if (options.emailAlarm)
+        for (const int days : leadDays) {
+            ics.begin("VALARM");
+            ics.property(QStringLiteral("ACTION"), QStringLiteral("EMAIL"));
+            ics.text(QStringLiteral("DESCRIPTION"), notes);
+            ics.text(QStringLiteral("SUMMARY"), summary);
+            // Written without escaping; exportToICal() has stripped blanks and control characters. A
+            // caller that uses write() directly must set a clean emailAddress itself.
+            ics.property(QStringLiteral("ATTENDEE"), QStringLiteral("mailto:") + emailAddress);
+            ics.property(QStringLiteral("TRIGGER"), alarmTrigger(days));
+            ics.end("VALARM");
+            ++numAlarms;
+        }
     ics.end("VEVENT");
 }
